When a data packet is rejected for a bad FIELD definition or a bad row value, the error text is too vague to repair the file from. A bad definition should say whether attrname or fieldtype is missing or which fieldtype is unknown, naming the field where it has a name. A bad value should also state the expected type, and the message must stay correct when the value contains "%1".

The check on a FIELD element joins two conditions, an empty `f.name` and a failed `ParseFieldType`, and both end in the same text, "unknown field definition in line" plus the number. That text names neither the field nor the fieldtype that was refused. The bad value message in `ReadRowAttributes` is better, since it quotes the value and the field, but it does not say what type the field has. Someone who sees "40000" refused has to look up the field definition to learn that the field is an `i2`.

The bad value message also has a real defect. It fills the value and the name with one `arg()` call and the line number with a second one. The second call replaces the lowest-numbered place marker in the string, and by then the string already contains text from the file. Take an `i2` field "count" with the value "%1" in line 7. The first call gives `bad value "%1" of field "count" in line %3`, and the second turns that into `bad value "7" of field "count" in line %3`. The message then quotes a value that the file does not contain and has lost its line number.

Passing all the texts to a single `arg()` call cures this, because the multi-argument form substitutes them in one pass and does not look for markers in what it has inserted. The same input then gives `bad value "%1" of field "count" in line 7, expected i2`. I take the type from `FieldTypeName`, so the message uses the same word as the fieldtype attribute in the file. Escaping percent signs in the value would not work, because `arg()` has no escape for them.

For definitions, I work out the specific problem first and append it to the existing sentence. A field "rate" with fieldtype "r4" in line 5 gives "unknown field definition in line 5" today, and will give `unknown field definition in line 5: field "rate" has the unknown fieldtype "r4"`. A missing and an empty fieldtype both read as an empty string, so both are reported as having no fieldtype. If attrname and fieldtype are both missing, only attrname is reported, because without a name there is no field to refer to. Both texts keep their present wording at the front, in case something matches on it; whether any code does so still has to be checked.

The set of accepted inputs does not change. `ParseFieldType` already refuses an empty text, so testing for that earlier only selects a better message, and `f.type` is still set by the same call. The store's own reading code also calls `ReadRowAttributes`, so it gets the fuller text as well. Tests should pin down the three definition messages, a refused `i2` value with its expected type, and the "%1" value, which must be quoted unchanged next to the correct line number.

@@ -142,9 +142,11 @@
         }
         QString value;
         if (!CanonicalValue(fields[index].type, a.value().toString(), value)) {
-            error = QStringLiteral("bad value \"%1\" of field \"%2\" in line %3")
-                        .arg(a.value().toString(), name)
-                        .arg(xml.lineNumber());
+            // One arg() call for all texts: with a second call, a value holding "%1" would be
+            // taken for a place marker.
+            error = QStringLiteral("bad value \"%1\" of field \"%2\" in line %3, expected %4")
+                        .arg(a.value().toString(), name, QString::number(xml.lineNumber()),
+                             FieldTypeName(fields[index].type));
             return false;
         }
         // The cast keeps the index exact only below 256, and ReadDataPacket refuses sets above 255
@@ -183,10 +185,21 @@
                     if (xml.name() == QLatin1String("FIELD")) {
                         TDataPacketField f;
                         f.name = xml.attributes().value("attrname").toString();
-                        // A FIELD without attrname or with an unknown fieldtype fails the whole
-                        // read rather than being skipped.
-                        if (f.name.isEmpty() || !ParseFieldType(xml.attributes().value("fieldtype").toString(), f.type)) {
-                            error = QStringLiteral("unknown field definition in line %1").arg(xml.lineNumber());
+                        const QString typeText = xml.attributes().value("fieldtype").toString();
+                        // A FIELD without attrname or with a missing or unknown fieldtype fails
+                        // the whole read rather than being skipped; the error names the first
+                        // problem found.
+                        QString problem;
+                        if (f.name.isEmpty())
+                            problem = QStringLiteral("no attrname");
+                        else if (typeText.isEmpty())
+                            problem = QStringLiteral("field \"%1\" has no fieldtype").arg(f.name);
+                        else if (!ParseFieldType(typeText, f.type))
+                            problem = QStringLiteral("field \"%1\" has the unknown fieldtype \"%2\"")
+                                          .arg(f.name, typeText);
+                        if (!problem.isEmpty()) {
+                            error = QStringLiteral("unknown field definition in line %1: %2")
+                                        .arg(QString::number(xml.lineNumber()), problem);
                             return false;
                         }
                         // WIDTH is read only for strings; a missing or non-numeric value gives
